_base64Decode() treats every input character separately: each one is checked for padding, looked up, checked for being a stray and counted towards its group. Most Base64 text the engine decodes, such as tile map data, is probably long runs of plain alphabet characters, where those checks nearly always give the same answer. Please make decoding such runs take less work per character. Decoded bytes, lengths and return values must stay as they are, including for text with line breaks, stray bytes or padding, and the output buffer requirement must not grow.

The loop in _base64Decode() takes one character per pass. For each it compares with '=', looks the character up in kDecode, tests the value for being negative, shifts it into group and increments pending to see whether four values have arrived. Only every fourth alphabet character produces output. On clean text the '=' test and the stray test always fail, and the pending test succeeds on a fixed rhythm, so most of this branching tells the decoder nothing new.

This matters because the map, particle and user-default code all decode through base64Decode(), and tile layers in particular can probably be large. I have no measurements, so I argue only from the work done per character: three conditional branches in the loop body, plus the loop condition. For a group of four clean characters, a single validity test would be enough.

The natural unit is therefore the group. When no partial group is pending, I can look up the next four bytes together, combine their values and ask once whether any of them was outside the alphabet. If none was, three bytes go out and the decoder moves on by four. If one was, the existing character loop handles that stretch, because it already knows how to skip strays and stop at '='.

To make the combination cheap, I want the table to hold each value already shifted to its place in the 24-bit group. That means four tables of 256 entries, one per place, with shifts of 18, 12, 6 and 0. A real group never exceeds 0xFFFFFF, so bit 31 is free to mark a character outside the alphabet. The marker survives a bitwise OR with any other values, which is why one test of the combined word covers all four lookups.

A simpler alternative is to keep the signed char table and OR the four small values together to see whether the result is negative. That works too, but the values still need shifting afterwards, and the character loop would keep its own way of building a group. With the shifted table, both paths use the same representation. The cost is size: 256 bytes become 4096. That is modest, but it is a real trade of memory for less work.

Strays are the case that needs most care. They do not count towards a group, so a line break inside four adjacent bytes does not end the group; it only means those four bytes are not the group. The bulk step must therefore stop before writing anything for them. It also must not run while pending is nonzero, or the characters already gathered would be joined to the wrong neighbours. After the character loop completes a group, pending returns to zero and the bulk step can resume.

Take "TWFu", a line feed and "TWFu" again, nine bytes in all. Today the loop makes nine passes and writes "ManMan". With the new scheme, the bulk step takes the first four characters, whose values 19, 22, 5 and 46 join to 0x4D616E, and stops at the four bytes beginning with the line feed. The character path skips the line feed, and the next bulk step takes the last four characters. The output is the same six bytes.

An awkward split such as "TW", a line feed and "Fu" shows the fallback. The bulk step sees the marker among the first four bytes and reports zero groups. The character path then places T and W, skips the line feed, places F and u, and writes "Man" once pending reaches 4. Here the failed attempt is extra work. It is limited to four lookups each time the decoder stands at a group boundary, so even text full of strays costs only a constant factor more.

Because group now holds values in their final places, the padded tail has to change with it. For "TQ==" the present code joins 19 and 16 into 1232 and shifts right by 4 to get 77, 'M'. In the new form the same two characters give 0x4D0000, and the byte comes from a shift by 16, again 77. With three characters pending, the shifts by 10 and 2 become 16 and 8. The comment with the worked sum must follow, since 1232 no longer appears.

The error return stays where it is. For "TWFuT=" the bulk step writes "Man" and leaves two bytes, which is too short for another whole group. The character path places T, meets '=' with one character pending, and the function still returns 1. The complete group is already in the buffer, and the header promises exactly that. When a clean run reaches the end of the input, the loop has to leave before it reads in[i], because i then equals inLength.

Output space is the other constraint, because callers of _base64Decode() supply their own buffer of inLength * 3 / 4 + 1 bytes. A common trick is to store four bytes and advance by three, and the spare byte in this contract would just cover that, but nothing beyond the decoded bytes needs to be touched, so each group writes exactly three. I also read all four input bytes before storing any output. Decoding over the same memory works with the present loop, since output never overtakes input, and it should go on working.

A test should compare results across the boundary between the two paths: a line break at each position within a group, runs of strays, padding directly after a clean run, and unpadded input whose length is not a multiple of four. Each should give the same bytes and length as today. A case that decodes in place would pin down the read-before-write order, and a buffer of exactly the documented size would confirm that nothing is stored past its end. Speed I would check separately with a long clean input rather than assert it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Decodes Base64 text into a malloc buffer that the caller must free. base64Decode() checks its
- * arguments and sizes the buffer; _base64Decode() looks up each character in a table built at
- * compile time, gathers four 6-bit values and writes them as three bytes.
+ * arguments and sizes the buffer; _base64Decode() decodes runs of whole groups in bulk and goes
+ * character by character around line breaks, strays and padding. Both ways use a table built at
+ * compile time to join four 6-bit values, which are written as three bytes.
  */
 #include "base/Base64.h"
 
@@ -14,22 +15,55 @@
 
 namespace {
 
+// Marks characters outside the alphabet. A group has 24 bits, so bit 31 is never part of a real
+// value and still shows after several values are joined with |.
+constexpr std::uint32_t kInvalid = 0x80000000u;
+
 struct DecodeTable
 {
-    signed char value[256];
+    // value[place][c] is the value of c, shifted to where the character at that place (0 to 3)
+    // belongs in its group.
+    std::uint32_t value[4][256];
 
     constexpr DecodeTable() : value()
     {
-        // -1 marks characters outside the alphabet; real values run from 0 for 'A' to 63 for '/'.
-        for (int i = 0; i < 256; ++i)
-            value[i] = -1;
+        // Before the shift, real values run from 0 for 'A' to 63 for '/'.
         const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i)
-            value[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        for (int place = 0; place < 4; ++place) {
+            for (int i = 0; i < 256; ++i)
+                value[place][i] = kInvalid;
+            for (int i = 0; i < 64; ++i)
+                value[place][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+        }
     }
 };
 
 constexpr DecodeTable kDecode;
+
+// Writes the three bytes of a complete group: "TWFu" gives 19, 22, 5 and 46, which join to
+// 0x4D616E and come out as "Man".
+void writeGroup(std::uint32_t group, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes groups of four adjacent alphabet characters, stops at the first four bytes that hold
+// anything else, and returns the number of groups. Each group is read before it is written, so
+// decoding in place works.
+unsigned int decodeWholeGroups(const unsigned char* in, unsigned int inLength, unsigned char* out)
+{
+    const unsigned int limit = inLength / 4;
+    for (unsigned int n = 0; n < limit; ++n, in += 4, out += 3) {
+        const std::uint32_t group = kDecode.value[0][in[0]] | kDecode.value[1][in[1]]
+                                  | kDecode.value[2][in[2]] | kDecode.value[3][in[3]];
+        if (group & kInvalid)
+            return n;
+        writeGroup(group, out);
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -41,21 +75,27 @@
     bool padded = false;
 
     for (unsigned int i = 0; i < inLength; ++i) {
+        // Whole groups can only be taken in bulk while no partial group is waiting.
+        if (pending == 0) {
+            const unsigned int groups = decodeWholeGroups(in + i, inLength - i, out + written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == inLength)
+                break;
+        }
         const unsigned char c = in[i];
         if (c == '=') {
             padded = true;
             break;
         }
-        const int v = kDecode.value[c];
+        const std::uint32_t v = kDecode.value[pending][c];
         // Line breaks and other strays are skipped and do not count towards a group.
-        if (v < 0)
+        if (v == kInvalid)
             continue;
-        group = (group << 6) | static_cast<std::uint32_t>(v);
+        group |= v;
         if (++pending == 4) {
-            // "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E and come out as "Man".
-            out[written++] = static_cast<unsigned char>(group >> 16);
-            out[written++] = static_cast<unsigned char>(group >> 8);
-            out[written++] = static_cast<unsigned char>(group);
+            writeGroup(group, out + written);
+            written += 3;
             group = 0;
             pending = 0;
         }
@@ -69,12 +109,12 @@
             return 1;
         }
         if (pending == 2) {
-            // Two characters hold 12 bits, and the low 4 are filler: "TQ==" gives 19 * 64 + 16 =
-            // 1232, and 1232 >> 4 is 77, 'M'.
-            out[written++] = static_cast<unsigned char>(group >> 4);
+            // Two characters fill the top 12 bits of the group, and the low 4 of those are filler:
+            // "TQ==" gives 0x4D0000, and its top byte is 77, 'M'.
+            out[written++] = static_cast<unsigned char>(group >> 16);
         } else if (pending == 3) {
-            out[written++] = static_cast<unsigned char>(group >> 10);
-            out[written++] = static_cast<unsigned char>(group >> 2);
+            out[written++] = static_cast<unsigned char>(group >> 16);
+            out[written++] = static_cast<unsigned char>(group >> 8);
         }
     }
     *outLength = written;
